The tests for the talkgroup report, the search-bank report and the bank-name sticker leave documented behaviour unchecked. Please cover these cases:

- The talkgroup report prints the row range asked for, continues on further pages above each footer, needs a grid of five columns, and stops when the printer refuses a page break.
- The search report honours explicit ranges and prints neither captions nor rows at widths 2, 4, 5 and 10.
- The search report and the sticker both fail when the printer refuses the end of the job.
- Sticker sizes 7 and 98 print as given.

The existing checks should stay, so that regressions in these reports are noticed.

The three reports have more rules than this test class pins down. The talkgroup report takes a first and a last row, goes on on new pages, and fails when the grid has fewer than five columns or the printer refuses output. The present talkgroup cases show the layout of one filled row and the failure without any talkgroup grid. A mistake in the row range or at a page break would therefore probably pass unnoticed here.

The search report has a similar gap. The comment above its column cases describes the call with (0, 0), the 3-column grid and the grids of 6 to 9 columns. The header of the report adds that other widths print neither captions nor rows, and that 0 stands for row 1 as first row and for num_chan as last row. The two zeros are separate rules, so I want calls in which only one of them is 0, next to calls in which both numbers are given.

The sticker cases state a range, 7 to 98, but test 12 and 24 inside it and 0, 6 and 99 outside it. If the lower comparison were wrong by one, size 7 would fall back to 6 points with the box, and no row of the table would show it. The same holds for 98 at the upper end. Sizes 6 and 99 already cover the outer neighbours, so two more rows complete both boundaries.

Most of the new checks ask which rows came out, in what order, and whether any came out twice. I want one helper for that question. It goes over every page of the recording and compares whole item texts with a pattern such as "Unit %1" or "%1.1", and returns the row numbers. Comparing that list with the expected range catches a missing row, a repeated row and a wrong order in one check. Searching for single texts on page 0 would miss whatever happens after a page break.

The new talkgroup cases all need the same start: switch to the trunk model, create the document after that, set the type of bank 2, and take its grid. The first talkgroup test does this inline today. I move those steps into a helper and let that test use it too, because the order matters: the document must be created after the model changes. The comment that says the type text is "set above" then has to name the helper instead. The check on the six columns and the printed lines that test expects stay as they are.

For the page case I fill 100 rows. The reports print in 9 points, and the recording printer makes a line 24 twips high per point, so one row takes 216 twips and 100 rows take 21600. A Letter page is 15120 twips high, so the rows cannot fit on one page whatever the heading takes. The test can therefore demand more than one page without fixing how many rows the first page holds, a number that would change with any edit to the heading.

On each page I expect the footer exactly once and every row item above it. That is the purpose of the shared row loop: a row that would reach the footer goes to the next page. I compare each row with the footer of its own page, so the check stays about the relation between the two. I leave out whether the column headings appear again on later pages. They probably do, but the talkgroup report's contract speaks only of its rows going on.

The column limit has two sides. A grid of five columns holds the row label and the four cells the report prints, so it must succeed although the comment cell is gone. A grid of four columns lacks the fourth cell, and the report must return false with kErrSubscript in the printer. I test both widths on the same grid by cutting it first to five columns and then to four, each with a fresh RecordingPrinter so that one outcome cannot leak into the other.

RecordingPrinter can act out a refused page break and a refused end, which makes the failure cases cheap. With fail_at_page_break set to 1 and 100 rows, the first break comes in the middle of the report. The call must return false with kErrPrinter, and since the first failure ends the output, there must be one page holding an unbroken run of rows from row 1 that stops short of 100. For the search report and the sticker, which end their own document, fail_at_end is the matching case.

For the search ranges I use a 41-row grid and the fixture's 20 channels. A call with 3 and 5 must give rows 3, 4 and 5. A call with 0 and 5 gives 1 to 5, and a call with 15 and 0 gives 15 to 20, because num_chan closes the range although the grid goes on to row 40. A call with 4 and 4 gives the single row 4, which guards against a loop that leaves out its last row. The cells of the first column, "3.1" and so on, identify the rows.

The other widths are 2, 4, 5 and 10: one below 3, the two between 3 and 6, and one above 9. Width 10 does not work with fill_limits as it stands. At 10 columns c runs up to 9, so kLimitCaptions[c - 1] asks for entry 8 of a list whose last entry is 7. That is an assertion in a debug build and undefined behaviour otherwise.

Reading the caption through value(c - 1) solves this. For width 9 the last lookup is still entry 7, "Comments", so the widths in use today get the same captions. For width 10 the lookup of entry 8 gives an empty string, and the grid has an uncaptioned tenth column. I could add a ninth caption instead, but that would invent a name for a column the report never prints. The comment on the list, which now promises at most nine columns, has to change with it.

In the width cases I look at all texts of the job and do not index page 0, so the checks need no assumption about what else the page carries. "Start Frequency" must be absent, no first-column cell may appear, the call must succeed and the document must be ended once. Succeeding matters because an unsupported width is a quiet outcome here and not a failure.

The new sticker rows run through the existing check body. At size 7 a line is 7 * 24 = 168 twips high, so the last pair of names stands at 50 + 4 * 168 = 722. At size 98 a line is 2352 twips high, and the last pair stands at 9458, still on the page. Neither size is 6 points, so no rules may be drawn. All of this follows from the formulas already in the test, and only the table grows.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Entry i captions grid column i + 1, because column 0 holds the row numbers. With eight entries,
-// fill_limits can fill a grid of at most nine columns.
+// Entry i captions grid column i + 1, because column 0 holds the row numbers. The eight entries
+// reach to column 8; fill_limits leaves the caption of any column after it empty.
 const QStringList kLimitCaptions{"Start Frequency", "Stop Frequency", "Step",
                                  "Alpha Tag",       "Mode",           "Attenuator",
                                  "RF Amplifier",    "Comments"};
@@ -34,7 +34,7 @@
     // cells 1.1 to 40.8.
     g.set_size(rows, cols);
     for (int c = 1; c < cols; ++c)
-        g.set_text(0, c, kLimitCaptions[c - 1]);
+        g.set_text(0, c, kLimitCaptions.value(c - 1));
     for (int r = 1; r < rows; ++r) {
         g.set_text(r, 0, QString::number(r));
         for (int c = 1; c < cols; ++c)
@@ -42,6 +42,53 @@
     }
 }
 
+// The texts of all items of the job, page after page in the order of printing.
+QStringList printed_texts(const RecordingPrinter& p) {
+    QStringList out;
+    for (const RecordingPrinter::Page& page : p.pages())
+        for (const RecordingPrinter::Item& item : page.items)
+            out << item.text;
+    return out;
+}
+
+// The numbers n from 1 to `last` whose text pattern.arg(n) is an item of the job, in the order of
+// printing. A row printed twice gives its number twice.
+QList<int> numbers_printed(const RecordingPrinter& p, const QString& pattern, int last) {
+    QStringList wanted;
+    for (int n = 1; n <= last; ++n)
+        wanted << pattern.arg(n);
+    QList<int> out;
+    for (const QString& text : printed_texts(p)) {
+        const int at = int(wanted.indexOf(text));
+        if (at >= 0) out << at + 1;
+    }
+    return out;
+}
+
+QList<int> number_range(int first, int last) {
+    QList<int> out;
+    for (int n = first; n <= last; ++n)
+        out << n;
+    return out;
+}
+
+// The talkgroup grid of bank 2, its type text set to "2". The fixture starts on model 100, which
+// has no talkgroup grids. The model has to change before new_document, so that the new document
+// has the grid that trunkgrid(2) returns.
+Grid* start_trunk_bank(PrintFixture& f) {
+    use_trunk_model();
+    new_document(f.doc);
+    f.doc.trunk_type.set(2, 0, QStringLiteral("2"));
+    return f.doc.trunkgrid(2);
+}
+
+// Talkgroups in rows 1 to `rows`, the one in row r tagged "Unit r".
+void fill_talkgroups(Grid* tg, int rows) {
+    tg->set_rows(rows + 1);
+    for (int r = 1; r <= rows; ++r)
+        set_row(tg, r, {QString::number(1000 + r), QStringLiteral("Unit %1").arg(r), "On", "P"});
+}
+
 } // namespace
 
 class TstOtherReports : public QObject {
@@ -49,12 +96,7 @@
 private slots:
     void talkgroup_report_has_type_line_and_four_columns() {
         PrintFixture f;
-        // The fixture starts on model 100, which has no talkgroup grids. The model has to change
-        // before new_document, so that the new document has the grid that trunkgrid(2) returns.
-        use_trunk_model();
-        new_document(f.doc);
-        f.doc.trunk_type.set(2, 0, QStringLiteral("2"));
-        Grid* tg = f.doc.trunkgrid(2);
+        Grid* tg = start_trunk_bank(f);
         // Column 0 and five cells. The check makes sure that the fifth cell, "Comment", has a
         // place in the grid, so its absence from the print below comes from the report and not
         // from a narrow grid.
@@ -64,7 +106,8 @@
         QVERIFY(print_bank_type(p, f.form, 2, 1, 30));
         const QStringList lines = p.lines(0);
         // Bank 2 is printed under its own number here, while the channel report counts from one
-        // and prints bank 1 as "Bank#: 2". The type text "2" set above comes out as "Edacs".
+        // and prints bank 1 as "Bank#: 2". The type text "2" of start_trunk_bank comes out as
+        // "Edacs".
         QCOMPARE(lines.mid(2, 5), (QStringList{"Bank#: 2", "Bankname: " + f.doc.bank_names[2],
                                                "Filename: /data/radio.rsf", "Type: Edacs", ""}));
         const int heading_y = p.items_with(0, QStringLiteral("Talkgroup"))[0].at.y();
@@ -85,6 +128,65 @@
         RecordingPrinter p;
         QVERIFY(!print_bank_type(p, f.form, 0, 1, 30));
         QCOMPARE(p.error().number, kErrSubscript);
+    }
+
+    // The fifth cell is not printed, so five columns are enough. With four columns the fourth
+    // cell has no place, and the report fails as it does without a grid.
+    void talkgroup_report_needs_five_columns() {
+        PrintFixture f;
+        Grid* tg = start_trunk_bank(f);
+        fill_talkgroups(tg, 3);
+        tg->set_cols(5);
+        RecordingPrinter wide;
+        QVERIFY(print_bank_type(wide, f.form, 2, 1, 3));
+        QCOMPARE(numbers_printed(wide, QStringLiteral("Unit %1"), 3), number_range(1, 3));
+        tg->set_cols(4);
+        RecordingPrinter narrow;
+        QVERIFY(!print_bank_type(narrow, f.form, 2, 1, 3));
+        QCOMPARE(narrow.error().number, kErrSubscript);
+    }
+
+    void talkgroup_report_prints_the_rows_asked_for() {
+        PrintFixture f;
+        fill_talkgroups(start_trunk_bank(f), 10);
+        RecordingPrinter middle;
+        QVERIFY(print_bank_type(middle, f.form, 2, 3, 5));
+        QCOMPARE(numbers_printed(middle, QStringLiteral("Unit %1"), 10), number_range(3, 5));
+        // A first row of 0 stands for row 1.
+        RecordingPrinter from_top;
+        QVERIFY(print_bank_type(from_top, f.form, 2, 0, 5));
+        QCOMPARE(numbers_printed(from_top, QStringLiteral("Unit %1"), 10), number_range(1, 5));
+    }
+
+    // A line of 9 points is 216 twips high, so 100 rows need 21600 and a page has only 15120.
+    void talkgroup_report_goes_on_above_the_footer_of_each_page() {
+        PrintFixture f;
+        fill_talkgroups(start_trunk_bank(f), 100);
+        RecordingPrinter p;
+        QVERIFY(print_bank_type(p, f.form, 2, 1, 100));
+        QCOMPARE(numbers_printed(p, QStringLiteral("Unit %1"), 100), number_range(1, 100));
+        QVERIFY(p.pages().size() > 1);
+        for (int page = 0; page < int(p.pages().size()); ++page) {
+            const auto footer = p.items_with(page, footer_line());
+            QCOMPARE(footer.size(), size_t(1));
+            for (const RecordingPrinter::Item& item : p.pages()[size_t(page)].items)
+                if (item.text.startsWith(QStringLiteral("Unit ")))
+                    QVERIFY(item.at.y() < footer[0].at.y());
+        }
+    }
+
+    // The first failure ends the output, so the rows stop at the end of the first page.
+    void talkgroup_report_stops_at_a_refused_page_break() {
+        PrintFixture f;
+        fill_talkgroups(start_trunk_bank(f), 100);
+        RecordingPrinter p;
+        p.fail_at_page_break = 1;
+        QVERIFY(!print_bank_type(p, f.form, 2, 1, 100));
+        QCOMPARE(p.error().number, kErrPrinter);
+        QCOMPARE(p.pages().size(), size_t(1));
+        const QList<int> rows = numbers_printed(p, QStringLiteral("Unit %1"), 100);
+        QVERIFY(!rows.empty() && rows.size() < 100);
+        QCOMPARE(rows, number_range(1, int(rows.size())));
     }
 
     // (0, 0) prints rows 1 to num_chan; a grid of 3 columns prints rows without captions,
@@ -143,6 +245,58 @@
         QCOMPARE(p.end_count, 1);
     }
 
+    // Each 0 has its own meaning: row 1 as the first row, num_chan (20 here) as the last.
+    void search_report_prints_the_rows_asked_for_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("3 to 5") << 3 << 5 << number_range(3, 5);
+        QTest::newRow("4 to 4") << 4 << 4 << number_range(4, 4);
+        QTest::newRow("0 to 5") << 0 << 5 << number_range(1, 5);
+        QTest::newRow("15 to 0") << 15 << 0 << number_range(15, 20);
+    }
+    void search_report_prints_the_rows_asked_for() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, rows);
+        PrintFixture f;
+        fill_limits(f.doc.limgrid, 41, 9);
+        RecordingPrinter p;
+        QVERIFY(print_search_banks(p, f.form, first, last));
+        QCOMPARE(numbers_printed(p, QStringLiteral("%1.1"), 40), rows);
+    }
+
+    // Widths other than 3 and 6 to 9 are no failure, but neither captions nor rows come out.
+    void search_report_of_another_width_has_no_rows_data() {
+        QTest::addColumn<int>("cols");
+        for (int cols : {2, 4, 5, 10})
+            QTest::newRow(qPrintable(QString::number(cols))) << cols;
+    }
+    void search_report_of_another_width_has_no_rows() {
+        QFETCH(int, cols);
+        PrintFixture f;
+        fill_limits(f.doc.limgrid, 11, cols);
+        RecordingPrinter p;
+        QVERIFY(print_search_banks(p, f.form, 1, 10));
+        QCOMPARE(p.end_count, 1);
+        QVERIFY(!printed_texts(p).contains(QStringLiteral("Start Frequency")));
+        QVERIFY(numbers_printed(p, QStringLiteral("%1.1"), 10).empty());
+    }
+
+    // The search report and the sticker end the job themselves, so a refused end is their failure.
+    void a_refused_end_fails_the_search_report_and_the_sticker() {
+        PrintFixture f;
+        fill_limits(f.doc.limgrid, 11, 9);
+        RecordingPrinter search;
+        search.fail_at_end = true;
+        QVERIFY(!print_search_banks(search, f.form, 1, 10));
+        QCOMPARE(search.error().number, kErrPrinter);
+        RecordingPrinter sticker;
+        sticker.fail_at_end = true;
+        QVERIFY(!print_bank_names(sticker, f.form, 12));
+        QCOMPARE(sticker.error().number, kErrPrinter);
+    }
+
     // Sizes 7 to 98 print as given without the box; any other size prints 6 points boxed.
     void sticker_sizes_data() {
         QTest::addColumn<int>("size");
@@ -150,6 +304,9 @@
         QTest::newRow("6") << 6 << 6.0;
         QTest::newRow("12") << 12 << 12.0;
         QTest::newRow("24") << 24 << 24.0;
+        // The two ends of the range that prints as given; 6 and 99 are the sizes next to it.
+        QTest::newRow("7") << 7 << 7.0;
+        QTest::newRow("98") << 98 << 98.0;
         QTest::newRow("0") << 0 << 6.0;
         QTest::newRow("99") << 99 << 6.0;
     }
